The text that Summary returns for a list of throws is one unbroken run of marks. To find out which lane a failed throw came from, a reader has to count characters, and that count goes wrong as soon as a blocked throw takes two of them. With several aimed holes the text does not say which hole a mark belongs to either.

Make the lanes of a hole visibly separate, and the holes too. When a list aims at more than one hole, name each hole in front of its throws. The marks themselves and their order stay as they are.

Summary walks the list once and appends the mark of each throw to line. Nothing is appended between throws, so the result carries no trace of hole or laneSide, although every AimThrow holds both. The reader has to recover them from the position of a mark, knowing how many offsets were used and that CheckAim runs lane -1 before lane 1.

That position is unreliable. A blocked throw that ends in another hole is written as a star and a digit, and the comment in the loop already admits that the line can then be longer than the list. Take hole 4 with three offsets. From lane -1 the ball scores, then is blocked and falls into hole 3, then scores. From lane 1 it rolls back, then scores twice. With the documented marks, the present text is "+*3+r++", which is seven characters for six throws. Someone who splits it after the third character assigns the last throw of lane -1 to the wrong lane. With a space between lanes, the same list gives "+*3+ r++", and no counting is needed to find the boundary.

Lists over several holes are worse, because CheckAim takes every hole of the layout when it is given none. With one offset, suppose hole 4 scores from lane -1 and falls from lane 1, and hole 5 scores from both lanes. Today that reads "+f++". The new text is "4: + f | 5: + +". The label matters here because the caller can pass any selection of holes in any order, so counting groups would still require the argument that was passed in.

I label holes only when the list aims at more than one. The calibration program asks for one hole at a time and passes the summary on for output, so it knows the hole already and a label would only repeat it. SeveralHoles compares each throw's hole with that of the first throw. An empty list is safe, because std::any_of never calls the predicate on an empty range, so front() is not reached and Summary still returns an empty string.

The boundaries come from comparing each throw with the previous one, not from dividing the list by a number of offsets. Summary is not told how many offsets there were, and its parameters are declared for other files, so I leave the signature alone. The comparison also works for a list that was filtered or put together by hand. If the same hole is requested twice in a row, laneSide still changes from 1 back to -1 between the two runs, so a space separates them. If a hole comes back after a different one, it gets its label again.

GroupStart has to be appended before anything else of the throw. If it came just before the mark, the star of a blocked throw would land at the end of the previous group. I therefore call it at the top of the loop and store the address of the current throw at the bottom. That pointer refers to an element of the vector Summary receives by const reference, so it stays valid throughout the loop.

The grouping depends on the nesting in CheckAim: offsets innermost, then lanes, then holes. If someone swapped the two inner loops, every throw would start a new group and the text would have a break between every two neighbouring throws. A short comment at the outer loop records that dependency. The remark about two-character throws also needs rewording, since what can now outgrow the number of throws is the marks of one lane.

The visible effect for the calibration program is one extra space in its text when both lanes are present. If it aligns the summary in a fixed-width column, that width still has to be checked. A test can build AimThrow values by hand without a rig. It should pin the two strings above, the empty list, and a blocked throw into another hole as the first throw of lane 1, where the space must come before the star.

@@ -1,7 +1,9 @@
 /*
  * Throws a ball at the requested holes from both lanes with every given offset, and reports how
  * each throw ended. CheckAim runs the throws on the caller's rig, then has Blocked judge the path
- * from the finished throw's highest point. Summary writes the results as text in the same order.
+ * from the finished throw's highest point. Summary writes the results as text in the same order,
+ * with a space between the lanes of a hole and " | " between holes. A list that aims at several
+ * holes also names each one before its throws, as in "4: + f | 5: + +".
  * The rig must be built from the same layout, because hole indices counted in the layout are
  * looked up in the rig.
  */
@@ -51,6 +53,23 @@
     return false;
 }
 
+// Whether the throws aim at more than one hole, so that the text has to say which is which.
+bool SeveralHoles(const std::vector<AimThrow>& throws) {
+    return std::any_of(throws.begin(), throws.end(),
+                       [&throws](const AimThrow& aim) { return aim.hole != throws.front().hole; });
+}
+
+// What Summary writes ahead of a throw: the boundary to the previous one (null for the first
+// throw) and, with labelHoles, the index of a hole whose throws begin here. Empty within a lane.
+std::string GroupStart(const AimThrow* previous, const AimThrow& aim, bool labelHoles) {
+    if (!previous || previous->hole != aim.hole) {
+        std::string start = previous ? " | " : "";
+        if (labelHoles) start += std::to_string(aim.hole) + ": ";
+        return start;
+    }
+    return previous->laneSide != aim.laneSide ? " " : "";
+}
+
 }  // namespace
 
 std::vector<glm::vec2> AimOffsets() {
@@ -66,6 +85,8 @@
     if (aimed.empty())
         for (int hole = 0; hole < static_cast<int>(layout.holes.size()); ++hole) aimed.push_back(hole);
     std::vector<AimThrow> throws;
+    // Summary starts a new group wherever the hole or the lane changes from one throw to the
+    // next, so the offsets have to stay the innermost loop.
     for (int hole : aimed) {
         for (int side : {-1, 1}) {
             for (const glm::vec2& offset : offsets) {
@@ -87,8 +108,12 @@
 }
 
 std::string Summary(const std::vector<AimThrow>& throws) {
+    const bool labelHoles = SeveralHoles(throws);
     std::string line;
+    const AimThrow* previous = nullptr;
     for (const AimThrow& aim : throws) {
+        // Comes before the mark and its possible *, which belong to the group that starts here.
+        line += GroupStart(previous, aim, labelHoles);
         char mark = '?';
         switch (aim.outcome.kind) {
             case ThrowOutcome::Kind::Hole:
@@ -113,9 +138,11 @@
         }
         if (aim.blocked && !aim.Scored() && mark >= 'a' && mark <= 'z') mark = static_cast<char>(mark - 'a' + 'A');
         // Digits have no upper case, so a blocked ball that fell into hole 3 gives *3. Such a
-        // throw takes two characters, and the line can be longer than the list.
+        // throw takes two characters, and the marks of a lane can be longer than its throws are
+        // many.
         if (aim.blocked && !aim.Scored() && mark >= '0' && mark <= '9') line += '*';
         line += mark;
+        previous = &aim;
     }
     return line;
 }
